The SQL in this file takes a side's table and column names through numbered places such as %2 and %3, filled from an argument list that stands apart from the text. The two side descriptions are likewise filled by position. Two neighbouring names can therefore be exchanged without a compile error, and a price column exchanged with its base price column can even store wrong prices without a server error. Make it evident at each use which name of the side is meant, in the descriptions and in the statement texts. The SQL sent to the server must stay the same for both sides.

The order code serves two sides, customers and suppliers, through one description, TSisiOrder. The statements are written once and receive the side's table and column names from that description. The idea is sound, but the way the names reach their places is fragile in two spots: where the description is built, and where a statement text is filled.

SisiOrderPelanggan and SisiOrderSupplier both build the description as a plain list of values matched to the members by position. Seven of the values in a row are strings, so the compiler accepts them in any order. The comment above the first function already warns about this. A warning in a comment is weaker than naming each value where it stands.

The statement texts have the same weakness. IsiTempOrder uses %1 to %5, and the five values stand in an arg call below a text of some twenty lines. A reader who wants to know what %4 is has to count arguments, and then finds that it is a local string made of "d." and the quoted price column. BacaOrder uses %4 twice in one join, while its %1 is no name at all but an expression for the price level.

The worst case is the pair KolomHarga and KolomHargaDasar. In the temporary table both are DECIMAL(19,4) columns with the same default, so the server cannot tell them apart. Suppose somebody exchanges the two in the argument list of IsiTempOrder. A stored customer line at 120000 in a unit of 12 should give `hargajual` 120000 and `hargajualtemp` 10000. With the exchanged arguments the INSERT still runs, but `hargajual` receives 10000 and `hargajualtemp` receives 120000. No error appears, and the order window fills its lines from this table and saves them back.

The present arguments are in the right order, so no stored value is wrong today. What I want to change is how easily a later change can break it, and how much a reader has to count to verify it. That also sets the limit of the work: the server must receive the same statements, character for character, and no function declared for other files may change its signature or its result.

For the descriptions I use designated initializers. The headers this code includes already rely on consteval and concepts, so the language version allows them. TSisiOrder is a plain aggregate, and its reference member Kredit and its function pointer TeksBatas can be named like the rest. The names must follow the order of declaration, which the present values already do. An exchange of two names is then rejected by the compiler, and an exchange of two values is visible because each stands beside its member's name.

Designated initializers have one weakness that deserves a comment. A string member added to TSisiOrder later and forgotten in one of the two functions would simply be empty, and a compiler need not report it. The old positional list had a similar gap for a member added at the end. I therefore rewrite the comment so that it no longer warns about swapped neighbours and instead says that a new member has to be named in both functions.

For the statements I introduce one file-local helper, SqlSisi, which takes the side and a text in which a name stands in braces under the member it comes from, such as {TabelTemp} or {KolomHarga}. It replaces each of the seven with the name quoted by the same Name function that the arg calls use now. The closing brace belongs to the search text, so {Tabel} cannot match the start of {TabelDetail} or {TabelPihak}, and the order of the replacements does not matter.

I considered keeping arg and only introducing local variables with good names. That would improve the argument lists, but the text would still say %3 and the counting would remain. Building each statement by concatenation would put the names in place, but it would cut the long texts of SqlBuatTempOrder and IsiTempOrder into many pieces and make the SQL hard to read. Named places keep each statement readable as one piece of SQL.

GantiBarangTemp is a good example on the supplier side. Today its text begins with "UPDATE %1 SET" and later holds "%2 = :harga, %3 = :harga", which becomes an update of `ordersupplierdetailtemp` with `hargabeli` = :harga and `hargabelitemp` = :harga. With the new text, {TabelTemp}, {KolomHarga} and {KolomHargaDasar} produce exactly the same statement. The parameters starting with a colon are not touched by the helper, so they are bound afterwards as before.

One point needs care: only text written in the program may go through the helper. In TambahBarisTemp the ON DUPLICATE KEY part is appended to the result of InsertSQL, which already contains the user's values. An item name or a unit that happened to contain "{Tabel}" must reach the table unchanged. For that reason I pass only the appended clause to SqlSisi and join it to the finished INSERT afterwards. The present code limits arg to that clause in the same way.

In BacaOrder one numbered place remains, the expression for idharga, which is IFNULL(p.`idharga`, 1) for customers and 1 for suppliers. It is not a name from the description, so giving it a place in the helper would confuse two things. With a single %1 left there is nothing to exchange. The table and the join now read as {Tabel}, {TabelPihak} and {KolomPihak}, which makes it plain that both sides of the join condition use the same column. I also convert the statements with a single name, such as the locking SELECT and the deletes, although nothing can be exchanged in them. Two conventions side by side would leave the next author to guess which one applies.

A misspelt place is not replaced, so the braces stay in the statement and the server should reject it when it runs. That failure is loud, unlike the exchange of two price columns. I do not add a check of my own for it. The cost of the helper is seven searches through a short text per statement, which is small beside the round trip to the server that nearly all of these texts are built for.

Tests should pin the text of SqlBuatTempOrder for both sides, since it can be checked without a database: the customer text must contain `orderdetailtemp`, `hargajual` and `hargajualtemp`, the supplier text `ordersupplierdetailtemp`, `hargabeli` and `hargabelitemp`, and neither may contain an opening brace. With a database, loading a line stored at 120000 in a unit of 12 through IsiTempOrder should give 120000 in the price column and 10000 in the base price column on either side. Adding an item whose name contains "{Tabel}" through TambahBarisTemp and reading it back with BacaTempOrder should return the name unchanged.

@@ -32,40 +32,40 @@
            QStringLiteral(" sudah mencapai batas, Silakan anda bayar tagihan terlebih dahulu");
 }
 
-// The values are matched to the members of TSisiOrder by position, so a member added or moved
-// there must be added or moved in both side functions. Neighbouring strings would swap without a
-// compile error. The object is built at the first call and shared by later ones.
+// Each value stands beside the member of TSisiOrder it fills, in the order of declaration. A
+// member added there must be named in both side functions: a forgotten text would stay empty, and
+// the compiler need not report it. The object is built at the first call and shared by later ones.
 const TSisiOrder& SisiOrderPelanggan() {
-    static const TSisiOrder s{22,
-                              45,
-                              QStringLiteral("orderpelanggan"),
-                              QStringLiteral("orderpelanggandetail"),
-                              QStringLiteral("orderdetailtemp"),
-                              QStringLiteral("idpelanggan"),
-                              QStringLiteral("pelanggan"),
-                              QStringLiteral("hargajual"),
-                              QStringLiteral("hargajualtemp"),
-                              true,
-                              SisiPiutang(),
-                              &TeksBatasPiutang};
+    static const TSisiOrder s{.Kind = 22,
+                              .Menu = 45,
+                              .Tabel = QStringLiteral("orderpelanggan"),
+                              .TabelDetail = QStringLiteral("orderpelanggandetail"),
+                              .TabelTemp = QStringLiteral("orderdetailtemp"),
+                              .KolomPihak = QStringLiteral("idpelanggan"),
+                              .TabelPihak = QStringLiteral("pelanggan"),
+                              .KolomHarga = QStringLiteral("hargajual"),
+                              .KolomHargaDasar = QStringLiteral("hargajualtemp"),
+                              .StatusBarang = true,
+                              .Kredit = SisiPiutang(),
+                              .TeksBatas = &TeksBatasPiutang};
     return s;
 }
 
 const TSisiOrder& SisiOrderSupplier() {
-    // The false here does two things: TulisKepala leaves out the two goods columns, and BacaOrder
-    // takes this as the side whose party has no price level and uses 1.
-    static const TSisiOrder s{21,
-                              44,
-                              QStringLiteral("ordersupplier"),
-                              QStringLiteral("ordersupplierdetail"),
-                              QStringLiteral("ordersupplierdetailtemp"),
-                              QStringLiteral("idsupplier"),
-                              QStringLiteral("supplier"),
-                              QStringLiteral("hargabeli"),
-                              QStringLiteral("hargabelitemp"),
-                              false,
-                              SisiHutang(),
-                              &TeksBatasHutang};
+    // StatusBarang false does two things: TulisKepala leaves out the two goods columns, and
+    // BacaOrder takes this as the side whose party has no price level and uses 1.
+    static const TSisiOrder s{.Kind = 21,
+                              .Menu = 44,
+                              .Tabel = QStringLiteral("ordersupplier"),
+                              .TabelDetail = QStringLiteral("ordersupplierdetail"),
+                              .TabelTemp = QStringLiteral("ordersupplierdetailtemp"),
+                              .KolomPihak = QStringLiteral("idsupplier"),
+                              .TabelPihak = QStringLiteral("supplier"),
+                              .KolomHarga = QStringLiteral("hargabeli"),
+                              .KolomHargaDasar = QStringLiteral("hargabelitemp"),
+                              .StatusBarang = false,
+                              .Kredit = SisiHutang(),
+                              .TeksBatas = &TeksBatasHutang};
     return s;
 }
 
@@ -77,6 +77,21 @@
 
 QVariant Dec(Decimal d) {
     return QVariant::fromValue(d);
+}
+
+// A statement text with the side's own names put in, each quoted. In the text a name stands in
+// braces under the member of TSisiOrder it comes from, as in "SELECT * FROM {TabelTemp}". Only
+// text written in this file may pass through here: a finished statement already holds the user's
+// values, and braces typed by a user must stay as they are. Bound parameters are not touched.
+QString SqlSisi(const TSisiOrder& s, QString sql) {
+    sql.replace(QStringLiteral("{Tabel}"), Name(s.Tabel))
+        .replace(QStringLiteral("{TabelDetail}"), Name(s.TabelDetail))
+        .replace(QStringLiteral("{TabelTemp}"), Name(s.TabelTemp))
+        .replace(QStringLiteral("{KolomPihak}"), Name(s.KolomPihak))
+        .replace(QStringLiteral("{TabelPihak}"), Name(s.TabelPihak))
+        .replace(QStringLiteral("{KolomHarga}"), Name(s.KolomHarga))
+        .replace(QStringLiteral("{KolomHargaDasar}"), Name(s.KolomHargaDasar));
+    return sql;
 }
 
 // The stored `posting` of an order under its row lock; -1 when there is none.
@@ -84,11 +99,10 @@
     // FOR UPDATE holds the row until the transaction ends, so callers open a db::Transaction
     // first; otherwise the value could change between this check and their write. A NULL `posting`
     // reads as 0, which keeps -1 free to mean that the order does not exist.
-    auto q =
-        Buka(conn,
-             QStringLiteral("SELECT IFNULL(`posting`, 0) AS posting FROM %1 WHERE `nomor` = :n FOR UPDATE")
-                 .arg(Name(s.Tabel)),
-             {{QStringLiteral("n"), nomor}});
+    auto q = Buka(conn,
+                  SqlSisi(s, QStringLiteral("SELECT IFNULL(`posting`, 0) AS posting FROM {Tabel} "
+                                            "WHERE `nomor` = :n FOR UPDATE")),
+                  {{QStringLiteral("n"), nomor}});
     return q->isEmpty() ? -1 : int(q->asInteger(QStringLiteral("posting")));
 }
 
@@ -154,7 +168,7 @@
 // insert would leave the order with its old lines gone.
 void TulisBaris(db::Connection& conn, const TSisiOrder& s, const QString& nomor,
                 const std::vector<TBarisOrder>& baris) {
-    conn.execute(QStringLiteral("DELETE FROM %1 WHERE `nomor` = :n").arg(Name(s.TabelDetail)),
+    conn.execute(SqlSisi(s, QStringLiteral("DELETE FROM {TabelDetail} WHERE `nomor` = :n")),
                  {{QStringLiteral("n"), nomor}});
     // An order without lines ends here with its old ones deleted; there is no row to build the
     // insert from.
@@ -192,9 +206,9 @@
     // that update.
     conn.execute(sql.InsertSQL());
     // The item's cost at the time of the save, for every line at once.
-    conn.execute(QStringLiteral("UPDATE %1 d JOIN `barang` b ON b.`kodebarang` = d.`kodebarang` "
-                                "SET d.`hargapokok` = IFNULL(b.`hargapokok`, 0) WHERE d.`nomor` = :n")
-                     .arg(Name(s.TabelDetail)),
+    conn.execute(SqlSisi(s, QStringLiteral(
+                                "UPDATE {TabelDetail} d JOIN `barang` b ON b.`kodebarang` = d.`kodebarang` "
+                                "SET d.`hargapokok` = IFNULL(b.`hargapokok`, 0) WHERE d.`nomor` = :n")),
                  {{QStringLiteral("n"), nomor}});
 }
 
@@ -263,19 +277,20 @@
     // to merge repeats. IF NOT EXISTS means a second call on the same connection keeps the rows
     // already there; emptying the table is left to IsiTempOrder. Being temporary, the table is
     // visible just to the connection that created it.
-    return QStringLiteral(
-               "CREATE TEMPORARY TABLE IF NOT EXISTS %1 ("
+    return SqlSisi(
+        s, QStringLiteral(
+               "CREATE TEMPORARY TABLE IF NOT EXISTS {TabelTemp} ("
                "`kodebarang` VARCHAR(20) NOT NULL, `nourut` INT(11) NOT NULL, "
                "`kode` VARCHAR(20) NOT NULL, `namabarang` VARCHAR(50), `grup` VARCHAR(50), "
                "`qty` DECIMAL(19,4), `qtyada` DECIMAL(19,4), `idsatuan` INT(11), "
-               "`satuan` VARCHAR(30) NOT NULL, %2 DECIMAL(19,4) DEFAULT '0.0000', "
-               "%3 DECIMAL(19,4) DEFAULT '0.0000', `hargaasli` DECIMAL(19,4) DEFAULT '0.0000', "
+               "`satuan` VARCHAR(30) NOT NULL, {KolomHarga} DECIMAL(19,4) DEFAULT '0.0000', "
+               "{KolomHargaDasar} DECIMAL(19,4) DEFAULT '0.0000', "
+               "`hargaasli` DECIMAL(19,4) DEFAULT '0.0000', "
                "`diskpersen` DECIMAL(19,4) DEFAULT '0.0000', `disknominal` DECIMAL(19,4) DEFAULT "
                "'0.0000', `disknilai` DECIMAL(19,4) DEFAULT '0.0000', `diskabc` VARCHAR(20) DEFAULT "
                "'0', `diskabcnominal` DECIMAL(19,4) DEFAULT '0.0000', `disktotal` DECIMAL(19,4), "
                "`subtotal` DECIMAL(19,4), `memo` VARCHAR(50), PRIMARY KEY (`kodebarang`)) "
-               "DEFAULT CHARSET=utf8")
-        .arg(Name(s.TabelTemp), Name(s.KolomHarga), Name(s.KolomHargaDasar));
+               "DEFAULT CHARSET=utf8"));
 }
 
 namespace {
@@ -293,8 +308,8 @@
 void TambahBarisTemp(db::Connection& conn, const TSisiOrder& s, const TBarisTemp& b) {
     // A temporary table cannot be read twice in one statement: the next line number
     // is read first, the line then written by one statement.
-    auto n =
-        Buka(conn, QStringLiteral("SELECT IFNULL(MAX(`nourut`), 0) + 1 AS n FROM %1").arg(Name(s.TabelTemp)));
+    auto n = Buka(
+        conn, SqlSisi(s, QStringLiteral("SELECT IFNULL(MAX(`nourut`), 0) + 1 AS n FROM {TabelTemp}")));
     // The values describe a fresh line without discounts, which is why its subtotal is simply
     // price times quantity. They take effect in full just when the item has no line yet.
     TKsSQL sql;
@@ -317,10 +332,11 @@
                 {"`diskabcnominal`", 0},
                 {"`disktotal`", 0},
                 {"`subtotal`", b.Harga * b.Qty}});
-    // An item taken again adds to its line.
-    conn.execute(sql.InsertSQL() + QStringLiteral(" ON DUPLICATE KEY UPDATE `qty` = `qty` + VALUES(`qty`), "
-                                                  "`subtotal` = `qty` * (%1 - `disktotal`)")
-                                       .arg(Name(s.KolomHarga)));
+    // An item taken again adds to its line. The INSERT holds the user's values, so only the
+    // clause after it goes through SqlSisi.
+    conn.execute(sql.InsertSQL() +
+                 SqlSisi(s, QStringLiteral(" ON DUPLICATE KEY UPDATE `qty` = `qty` + VALUES(`qty`), "
+                                           "`subtotal` = `qty` * ({KolomHarga} - `disktotal`)")));
 }
 
 void GantiBarangTemp(db::Connection& conn, const TSisiOrder& s, const QString& lama, const TBarisTemp& b) {
@@ -331,44 +347,45 @@
     // unit and its price. `nourut` and `memo` are not set, so the line keeps its place and its
     // note.
     conn.execute(
-        QStringLiteral("UPDATE %1 SET `kodebarang` = :kb, `kode` = :kode, `namabarang` = :nama, "
+        SqlSisi(s, QStringLiteral(
+                       "UPDATE {TabelTemp} SET `kodebarang` = :kb, `kode` = :kode, `namabarang` = :nama, "
                        "`grup` = :grup, `qty` = 1, `qtyada` = :ada, `idsatuan` = :ids, `satuan` = :sat, "
-                       "%2 = :harga, %3 = :harga, `diskpersen` = 0, `disknominal` = 0, `disknilai` = 0, "
+                       "{KolomHarga} = :harga, {KolomHargaDasar} = :harga, "
+                       "`diskpersen` = 0, `disknominal` = 0, `disknilai` = 0, "
                        "`diskabc` = '0+0+0', `diskabcnominal` = 0, `disktotal` = 0, `subtotal` = :harga "
-                       "WHERE `kodebarang` = :lama")
-            .arg(Name(s.TabelTemp), Name(s.KolomHarga), Name(s.KolomHargaDasar)),
+                       "WHERE `kodebarang` = :lama")),
         p);
 }
 
 void IsiTempOrder(db::Connection& conn, const TSisiOrder& s, const QString& nomor) {
     // Emptied first, or lines left from the order edited before would mix with these or collide on
     // the item key.
-    conn.execute(QStringLiteral("TRUNCATE %1").arg(Name(s.TabelTemp)));
-    const QString harga = QStringLiteral("d.") + Name(s.KolomHarga);
+    conn.execute(SqlSisi(s, QStringLiteral("TRUNCATE {TabelTemp}")));
     // The left joins keep a line whose item or unit no longer exists, showing the item code in
     // place of the missing `kode`. The base price divides by the unit's factor: 120000 for a unit
     // of 12 gives 10000, while a missing or zero factor divides by 1. Stock is summed in a
     // subquery because joining `stokakhir` would repeat a line once per warehouse.
     conn.execute(
-        QStringLiteral(
-            "INSERT INTO %1 (`kodebarang`, `nourut`, `kode`, `namabarang`, `grup`, `qty`, `qtyada`, "
+        SqlSisi(s, QStringLiteral(
+            "INSERT INTO {TabelTemp} (`kodebarang`, `nourut`, `kode`, `namabarang`, `grup`, `qty`, `qtyada`, "
             "`idsatuan`, "
-            "`satuan`, %2, %3, `diskpersen`, `disknominal`, `disknilai`, `diskabc`, `diskabcnominal`, "
+            "`satuan`, {KolomHarga}, {KolomHargaDasar}, "
+            "`diskpersen`, `disknominal`, `disknilai`, `diskabc`, `diskabcnominal`, "
             "`disktotal`, `subtotal`, `memo`) "
             "SELECT d.`kodebarang`, d.`nourut`, IFNULL(b.`kode`, d.`kodebarang`), d.`namabarang`, b.`grup`, "
             "d.`qty`, "
             "d.`qty` + (SELECT SUM(sa.`stok`) FROM `stokakhir` sa WHERE sa.`kodebarang` = d.`kodebarang`), "
-            "d.`idsatuan`, IFNULL(st.`satuan`, ''), %4, "
-            "IF(d.`idsatuan` = b.`idsatuan`, %4, %4 / IFNULL(NULLIF(bt.`jumlahasli`, 0), 1)), "
+            "d.`idsatuan`, IFNULL(st.`satuan`, ''), d.{KolomHarga}, "
+            "IF(d.`idsatuan` = b.`idsatuan`, d.{KolomHarga}, "
+            "d.{KolomHarga} / IFNULL(NULLIF(bt.`jumlahasli`, 0), 1)), "
             "d.`diskpersen`, d.`disknominal`, d.`disknilai`, d.`diskabc`, d.`diskabcnominal`, "
             "d.`diskabcnominal` + d.`disknominal` + d.`disknilai`, "
-            "d.`qty` * (%4 - (d.`diskabcnominal` + d.`disknominal` + d.`disknilai`)), d.`memo` "
-            "FROM %5 d LEFT JOIN `barang` b ON b.`kodebarang` = d.`kodebarang` "
+            "d.`qty` * (d.{KolomHarga} - (d.`diskabcnominal` + d.`disknominal` + d.`disknilai`)), d.`memo` "
+            "FROM {TabelDetail} d LEFT JOIN `barang` b ON b.`kodebarang` = d.`kodebarang` "
             "LEFT JOIN `satuan` st ON st.`idsatuan` = d.`idsatuan` "
             "LEFT JOIN `barang_satuan` bt ON bt.`kodebarang` = d.`kodebarang` AND bt.`idsatuan_konv` = "
             "d.`idsatuan` "
-            "WHERE d.`nomor` = :n ORDER BY d.`nourut`")
-            .arg(Name(s.TabelTemp), Name(s.KolomHarga), Name(s.KolomHargaDasar), harga, Name(s.TabelDetail)),
+            "WHERE d.`nomor` = :n ORDER BY d.`nourut`")),
         {{QStringLiteral("n"), nomor}});
 }
 
@@ -376,7 +393,7 @@
 // the discount is worked out again from the percent. The result can go straight into
 // TOrder::Baris, with the line numbers kept.
 std::vector<TBarisOrder> BacaTempOrder(db::Connection& conn, const TSisiOrder& s) {
-    auto q = Buka(conn, QStringLiteral("SELECT * FROM %1 ORDER BY `nourut`").arg(Name(s.TabelTemp)));
+    auto q = Buka(conn, SqlSisi(s, QStringLiteral("SELECT * FROM {TabelTemp} ORDER BY `nourut`")));
     std::vector<TBarisOrder> out;
     out.reserve(size_t(q->rowCount()));
     for (q->first(); !q->eof(); q->next()) {
@@ -447,8 +464,8 @@
     // `posting` is NULL is matched when `lama` is 0. A plain comparison would skip that row
     // without an error.
     conn.execute(
-        QStringLiteral("UPDATE %1 SET `posting` = :baru WHERE `nomor` = :n AND IFNULL(`posting`, 0) = :lama")
-            .arg(Name(s.Tabel)),
+        SqlSisi(s, QStringLiteral("UPDATE {Tabel} SET `posting` = :baru WHERE `nomor` = :n "
+                                  "AND IFNULL(`posting`, 0) = :lama")),
         {{QStringLiteral("n"), nomor},
          {QStringLiteral("baru"), Posting ? 1 : 0},
          {QStringLiteral("lama"), stored}});
@@ -461,8 +478,8 @@
     // posting it while its rows are being removed.
     KunciBelumPosting(conn, s, nomor);
     const db::Params p{{QStringLiteral("n"), nomor}};
-    conn.execute(QStringLiteral("DELETE FROM %1 WHERE `nomor` = :n").arg(Name(s.TabelDetail)), p);
-    conn.execute(QStringLiteral("DELETE FROM %1 WHERE `nomor` = :n").arg(Name(s.Tabel)), p);
+    conn.execute(SqlSisi(s, QStringLiteral("DELETE FROM {TabelDetail} WHERE `nomor` = :n")), p);
+    conn.execute(SqlSisi(s, QStringLiteral("DELETE FROM {Tabel} WHERE `nomor` = :n")), p);
     t.commit();
 }
 
@@ -473,14 +490,15 @@
     const bool pelanggan = s.StatusBarang;
     // The party is joined from the left, so an order whose customer or supplier is gone still
     // loads. `idharga` is read on the customer side alone, with 1 for a customer without a level.
-    auto q =
-        Buka(conn,
-             QStringLiteral("SELECT o.*, p.`nama` AS namapihak, p.`alamat` AS alamatpihak, %1 AS idharga, "
-                            "k.`nama` AS namakaryawan FROM %2 o LEFT JOIN %3 p ON p.%4 = o.%4 "
-                            "LEFT JOIN `karyawan` k ON k.`idkaryawan` = o.`idkaryawan` WHERE o.`nomor` = :n")
-                 .arg(pelanggan ? QStringLiteral("IFNULL(p.`idharga`, 1)") : QStringLiteral("1"),
-                      Name(s.Tabel), Name(s.TabelPihak), Name(s.KolomPihak)),
-             {{QStringLiteral("n"), nomor}});
+    auto q = Buka(
+        conn,
+        SqlSisi(s, QStringLiteral(
+                       "SELECT o.*, p.`nama` AS namapihak, p.`alamat` AS alamatpihak, %1 AS idharga, "
+                       "k.`nama` AS namakaryawan FROM {Tabel} o "
+                       "LEFT JOIN {TabelPihak} p ON p.{KolomPihak} = o.{KolomPihak} "
+                       "LEFT JOIN `karyawan` k ON k.`idkaryawan` = o.`idkaryawan` WHERE o.`nomor` = :n")
+                       .arg(pelanggan ? QStringLiteral("IFNULL(p.`idharga`, 1)") : QStringLiteral("1"))),
+        {{QStringLiteral("n"), nomor}});
     if (q->isEmpty())
         RaiseRefusal(SDokumenTidakAda);
     TOrderTersimpan r;
